The speaking avatar comes in two types, one for the top-right corner and one for the bottom-left, but our tests exercise much of its behaviour for one type alone. The first tap and the drum are checked at the top, the flip to the explanation at the bottom. A layout or gesture mistake in the other type would go unnoticed.

Please cover the resting place, first and later taps, flip, drum and closing swipe for both types. Also check that a swipe away from the avatar's edge leaves the bubble open, and that reopening tells the delegate again. Keep the existing checks.

The avatar has two types that are meant to mirror each other: type 0 belongs to the top-right corner and type 1 to the bottom-left. The tests treat them unevenly. The first-tap test builds a type 0 avatar and follows that one through the whole sequence. Its type 1 avatar is created with a scale of 1.0, and the test reads only its `originalCenter` there. The drum test builds type 0 only, and the existing flip test builds type 1 only.

This matters because the type decides geometry and gestures. It picks the edge on which the strip lies, the default text alignment and the direction of the closing swipe. A sign error or a wrong edge in one branch would leave the other branch working, so a test that runs only the healthy type stays green. For example, if a type 1 strip came up at the top edge on the first tap, the present first-tap test would not notice, because it asserts `minY` of 0 for type 0 and never taps the other avatar.

I want the same test bodies to run for both types, so the differences have to become data. A small struct, `Corner`, holds what a test expects in one corner: the type, the resting centre at the default scale and at 1.0, the default alignment, the vertical distance of the closing swipe, and an x on the strip that is clear of the text and the avatar. Each test then reads these values and needs no branch of its own, except for the one check of which edge the strip lies on.

The swipe test already shows another way: a loop over cases inside one test. I prefer value-parameterised tests here. In a loop both avatars share one page and the app's shared audio player, so a voice left over from the first pass could satisfy an `isPlaying` check in the second. The loop also has to close each bubble before the next pass. With `TEST_P` every corner gets its own `SetUp`, which gives it a fresh page, and a fatal assertion in one corner does not skip the other.

The parameterised fixture derives from `DialogueAvatarTest` and adds `::testing::WithParamInterface<Corner>`, so it keeps `page_`, `info()`, `jumping()` and `sharedPlayer()`. Tests that need no corner stay on the base fixture. I also give `Corner` a stream operator and the instantiation a name generator. Without them GoogleTest would print the parameter as raw bytes and number the instances, and a failure would not say at a glance which corner broke.

The resting positions follow from the image size. At the default scale of 0.5 the 100 x 80 point image measures 50 x 40, so the centre is 25 from the side and 20 from the top or bottom. That gives (999, 20) for type 0, which the present test already expects, and (25, 748) for type 1, which it does not check. At 1.0 the values are (974, 40) and (50, 728), and of these two only the second is checked today. I put these checks in a test of their own, because they need no tap.

The first tap then runs the same sequence in both corners. For type 0 the strip must have `minY` 0 and for type 1 `maxY` 768, and in both cases it must be 1024 wide. The sentence is aligned right for type 0 and left for type 1 when the model leaves the choice open. The waits can stay as they are, because `kMoveSeconds` and `kRevealSeconds` are constants of the class and do not depend on the type.

The drum test needs a different tap point per corner. Today it taps at x = 10, which is beside the text for a right-aligned sentence. For type 1 the left side is where the text begins, so the same x would probably hit the text or the avatar, and a tap on the avatar speaks the sentence instead of drumming. The mirrored point is x = 1014. With it, the type 1 run asks for `drum.wav`, a jump and an unchanged strip, exactly as the type 0 run does.

The flip is the one place where I add a separate test instead of converting the existing one. The type 1 test stays exactly as it is, with its own expectations about the strip. For type 0 the invariant is that the upper edge stays at 0 while the height changes. I compare the change in the strip's height with the difference between the two text heights, and then require the first height again after the second tap. This pins down that the strip follows the face without assuming that the margin around the text is the same number in both corners.

That comparison needs two safeguards. If the two faces happened to be equally tall, a strip that never moved would pass, so the test first asserts that the heights differ. The difference is also computed from sums of doubles, so I use `EXPECT_NEAR` with a tolerance of 1e-9 there, not exact equality. The check of the restored height compares two readings of the same frame value and can stay `EXPECT_DOUBLE_EQ`.

The swipe test already covers both types, but only in the direction that closes the bubble: -45 for type 0 and 45 for type 1. The class describes the gesture as up for type 0 and down for type 1, so the opposite direction should do nothing. A recogniser that accepted any vertical swipe would pass the present test. In the new test the avatar is first swiped away from its edge, which is 45 for type 0 and -45 for type 1. After 0.6 s the bubble must still be open, the text and the strip still in the page, and the avatar still at the same centre. Only then does the closing swipe follow, from that same point.

The same test is the natural place for the delegate. After closing, a tap shows the bubble again, but today nothing says whether the delegate hears of it a second time. With a `Listener` attached, `will` is 1 after the closing swipe and 2 once the second opening tap is recognised. `did` is 2 after a further second, which is well past the 0.5 s move. A page that pauses something while the bubble opens would rely on that second pair of calls.

No check may get lost in the conversion. The type 0 resting centre and the type 1 centre at scale 1.0 both survive as values of `Corner`, and so do the strip's edge, its width and the right alignment for type 0. The swipe test keeps its checks on the removed views, the original centre and the scale of 0.5. The loop's final `hideContent()` was mere tidying between passes. It now ends with an assertion that the bubble is closed.

The visible consequence is that the converted tests get new identifiers, with the suite prefix `Corners/` and the corner's name at the end. A filter that names one of the old tests exactly would have to be adapted. The only new include is `<ostream>` for the stream operator, and everything else comes from GoogleTest and headers that are already in use. The avatar itself needs no change, because its documented behaviour already promises what these tests ask for.

@@ -6,6 +6,8 @@
 #include "src/pages/dialogue/DialogueAvatar.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "DialogueTestWorld.h"
 #include "gfx/Layer.h"
@@ -22,6 +24,28 @@
 constexpr double kTapWait = 0.36;
 // Moving beside the bubble (0.5 s), then the reveal (0.4 s) and the two jumps (0.8 s) together.
 constexpr double kShowSeconds = 1.4;
+
+// What the tests expect of the avatar in one corner of the 1024 x 768 page.
+struct Corner {
+    const char* name;
+    std::int64_t type;
+    gfx::Point rest;          // centre at rest with the default scale of 0.5
+    gfx::Point fullSizeRest;  // centre at rest with a scale of 1.0
+    gfx::TextAlignment alignment;
+    double towardsEdge;  // vertical distance of the swipe that closes the bubble
+    double besideText;   // x of a point on the strip that is clear of the text and the avatar
+};
+// A failure then names the corner instead of printing its bytes.
+inline std::ostream& operator<<(std::ostream& os, const Corner& corner) {
+    return os << corner.name;
+}
+
+// The image is 100 x 80 points at full size and 50 x 40 at the default scale. In both sizes it
+// touches the two page edges that meet in its corner.
+constexpr Corner kTopRight{
+    "TopRight", 0, {1024 - 25, 20}, {1024 - 50, 40}, gfx::TextAlignment::Right, -45, 10};
+constexpr Corner kBottomLeft{
+    "BottomLeft", 1, {25, 768 - 20}, {50, 768 - 40}, gfx::TextAlignment::Left, 45, 1024 - 10};
 
 // Counts the delegate calls, so a test can tell that the bubble was opened once and that later
 // taps did not open it again.
@@ -63,18 +87,35 @@
     std::shared_ptr<ui::View> page_;
 };
 
-TEST_F(DialogueAvatarTest, RestsInItsCornerAndTheFirstTapShowsTheBubbleAndSpeaks) {
-    auto avatar = DialogueAvatar::initWithType_parentView_info(0, page_, info());
+// Runs a test once for each corner, every time with a fresh page.
+class DialogueAvatarCornerTest : public DialogueAvatarTest,
+                                 public ::testing::WithParamInterface<Corner> {
+  protected:
+    std::shared_ptr<DialogueAvatar> makeAvatar() {
+        return DialogueAvatar::initWithType_parentView_info(GetParam().type, page_, info());
+    }
+    static void expectStripAlongItsEdge(const ui::View& strip) {
+        if (GetParam().type == 0) {
+            EXPECT_DOUBLE_EQ(strip.frame().minY(), 0) << "type 0 hangs from the top edge";
+        } else {
+            EXPECT_DOUBLE_EQ(strip.frame().maxY(), 768) << "type 1 stands on the bottom edge";
+        }
+        EXPECT_DOUBLE_EQ(strip.frame().width(), 1024);
+    }
+};
+
+TEST_P(DialogueAvatarCornerTest, RestsInItsCornerAtTheDefaultScaleAndAtFullSize) {
+    auto avatar = makeAvatar();
     EXPECT_EQ(avatar->avatar()->superview(), page_);
-    // At rest the avatar is scaled to 0.5, so 100 x 80 points become 50 x 40. Its centre then lies
-    // 25 from the right edge and 20 from the top.
-    EXPECT_EQ(avatar->originalCenter(), gfx::Point(1024 - 25, 20)) << "top-right corner";
+    EXPECT_EQ(avatar->originalCenter(), GetParam().rest);
     EXPECT_EQ(avatar->avatar()->center(), avatar->originalCenter());
-    auto bottom = DialogueAvatar::initWithType_parentView_info_scale(1, page_, info(), 1.0);
-    // With a scale of 1.0 the full 100 x 80 is used, so the centre is 50 from the left and 40
-    // above the bottom.
-    EXPECT_EQ(bottom->originalCenter(), gfx::Point(50, 768 - 40)) << "bottom-left corner";
-
+    auto fullSize = DialogueAvatar::initWithType_parentView_info_scale(GetParam().type, page_,
+                                                                       info(), 1.0);
+    EXPECT_EQ(fullSize->originalCenter(), GetParam().fullSizeRest);
+}
+
+TEST_P(DialogueAvatarCornerTest, TheFirstTapShowsTheBubbleAndSpeaksAndALaterOneOnlySpeaks) {
+    auto avatar = makeAvatar();
     auto listener = std::make_shared<Listener>();
     avatar->setDelegate(listener);
     ASSERT_TRUE(driver_.tap(avatar->avatar()));
@@ -95,9 +136,8 @@
     EXPECT_TRUE(sharedPlayer()->isPlaying());
     EXPECT_TRUE(jumping(*avatar->avatar()));
     const auto strip = avatar->bkView();
-    EXPECT_DOUBLE_EQ(strip->frame().minY(), 0) << "type 0 hangs from the top edge";
-    EXPECT_DOUBLE_EQ(strip->frame().width(), 1024);
-    EXPECT_EQ(avatar->sentenceTextView()->textAlignment(), gfx::TextAlignment::Right);
+    expectStripAlongItsEdge(*strip);
+    EXPECT_EQ(avatar->sentenceTextView()->textAlignment(), GetParam().alignment);
 
     // Lets the 1.0 s voice and the jumps run out, so that the sound and jump seen below can only
     // come from the second tap.
@@ -139,6 +179,35 @@
     }
 }
 
+// The strip of type 0 hangs from the top edge, so a change of height may move its lower edge only.
+TEST_F(DialogueAvatarTest, TheStripAtTheTopKeepsItsUpperEdgeWhileTheTextFlips) {
+    auto avatar = DialogueAvatar::initWithType_parentView_info(
+        0, page_, info("I went to the seaside with my family, and we swam every day."));
+    ASSERT_TRUE(driver_.tap(avatar->avatar()));
+    run(kTapWait + kShowSeconds);
+    const auto card = avatar->transitionView();
+    ASSERT_TRUE(card);
+    const auto strip = avatar->bkView();
+    const double sentenceHeight = avatar->sentenceTextView()->bounds().height();
+    const double explanationHeight = avatar->explanationTextView()->bounds().height();
+    // With equal heights a strip that never moved would pass as well.
+    ASSERT_NE(sentenceHeight, explanationHeight);
+    const double stripHeight = strip->frame().height();
+    EXPECT_DOUBLE_EQ(strip->frame().minY(), 0);
+
+    ASSERT_TRUE(driver_.tap(avatar->sentenceTextView()));
+    run(kTapWait + 0.6);
+    EXPECT_FALSE(card->displayingPrimary());
+    EXPECT_NEAR(strip->frame().height() - stripHeight, explanationHeight - sentenceHeight, 1e-9);
+    EXPECT_DOUBLE_EQ(strip->frame().minY(), 0);
+
+    ASSERT_TRUE(driver_.tap(avatar->explanationTextView()));
+    run(kTapWait + 0.6);
+    EXPECT_TRUE(card->displayingPrimary());
+    EXPECT_DOUBLE_EQ(strip->frame().height(), stripHeight);
+    EXPECT_DOUBLE_EQ(strip->frame().minY(), 0);
+}
+
 TEST_F(DialogueAvatarTest, TapsOnTheTextFlipToTheExplanationAndBackWithTheStripFollowing) {
     auto avatar = DialogueAvatar::initWithType_parentView_info(
         1, page_, info("I went to the seaside with my family, and we swam every day."));
@@ -176,8 +245,8 @@
 
 // With no explanation there is nothing to flip to, so a tap on the bubble answers with a drum
 // sound and a jump and leaves the text and the strip as they are.
-TEST_F(DialogueAvatarTest, ABubbleWithoutBackDrumsAndJumpsOnATapAndDoesNotFlip) {
-    auto avatar = DialogueAvatar::initWithType_parentView_info(0, page_, info());
+TEST_P(DialogueAvatarCornerTest, ABubbleWithoutBackDrumsAndJumpsOnATapAndDoesNotFlip) {
+    auto avatar = makeAvatar();
     avatar->showAnimation();
     // The move takes 0.5 s and the voice 1.0 s, so all is quiet after 1.5 s. The jumps end at 1.3
     // s, which means that the sound and jump below belong to the tap.
@@ -186,7 +255,7 @@
     ASSERT_FALSE(sharedPlayer() && sharedPlayer()->isPlaying());
     const auto strip = avatar->bkView();
     const double height = strip->frame().height();
-    ASSERT_TRUE(driver_.tapAt({10, strip->frame().midY()}));  // the strip beside the text
+    ASSERT_TRUE(driver_.tapAt({GetParam().besideText, strip->frame().midY()}));
     run(kTapWait);
     ASSERT_TRUE(sharedPlayer());
     EXPECT_TRUE(sharedPlayer()->isPlaying());
@@ -197,39 +266,47 @@
     EXPECT_EQ(avatar->textView(), avatar->sentenceTextView());
 }
 
-TEST_F(DialogueAvatarTest, ASwipeOnTheAvatarPutsEverythingBack) {
-    struct Case {
-        std::int64_t type;
-        double dy;
-    };
-    // The swipe goes towards the edge the avatar belongs to: up for type 0 at the top and down for
-    // type 1 at the bottom.
-    for (const auto& c : std::vector<Case>{{0, -45}, {1, 45}}) {
-        SCOPED_TRACE(c.type);
-        auto avatar = DialogueAvatar::initWithType_parentView_info(c.type, page_, info());
-        ASSERT_TRUE(driver_.tap(avatar->avatar()));
-        run(kTapWait + kShowSeconds);
-        const auto text = avatar->textView();
-        const auto strip = avatar->bkView();
-        // The swipe starts from where the avatar now stands beside the bubble, not from its
-        // resting corner.
-        const gfx::Point from = avatar->avatar()->center();
-        ASSERT_TRUE(driver_.swipe(from, {from.x, from.y + c.dy}, 0.2));
-        // The state changes as soon as the swipe is recognised, while the views leave only after
-        // the closing animation. That is why their removal is checked after a further wait.
-        EXPECT_FALSE(avatar->isContentShowed());
-        run(0.6);
-        EXPECT_FALSE(text->superview());
-        EXPECT_FALSE(strip->superview());
-        EXPECT_EQ(avatar->avatar()->center(), avatar->originalCenter());
-        EXPECT_DOUBLE_EQ(avatar->avatar()->transform().a, 0.5);
-        ASSERT_TRUE(driver_.tap(avatar->avatar())) << "and a tap shows it again";
-        run(kTapWait);
-        EXPECT_TRUE(avatar->isContentShowed());
-        run(1.0);
-        avatar->hideContent();
-        run(0.6);
-    }
+// The closing swipe goes towards the edge the avatar belongs to: up for type 0 at the top and down
+// for type 1 at the bottom.
+TEST_P(DialogueAvatarCornerTest, ASwipeTowardsTheEdgePutsEverythingBackButOneAwayDoesNot) {
+    auto avatar = makeAvatar();
+    auto listener = std::make_shared<Listener>();
+    avatar->setDelegate(listener);
+    ASSERT_TRUE(driver_.tap(avatar->avatar()));
+    run(kTapWait + kShowSeconds);
+    const auto text = avatar->textView();
+    const auto strip = avatar->bkView();
+    // Both swipes start from where the avatar now stands beside the bubble, not from its resting
+    // corner.
+    const gfx::Point from = avatar->avatar()->center();
+    const double dy = GetParam().towardsEdge;
+    ASSERT_TRUE(driver_.swipe(from, {from.x, from.y - dy}, 0.2));
+    run(0.6);  // time enough for a closing animation, had one begun
+    EXPECT_TRUE(avatar->isContentShowed());
+    EXPECT_TRUE(text->superview());
+    EXPECT_TRUE(strip->superview());
+    EXPECT_EQ(avatar->avatar()->center(), from);
+
+    ASSERT_TRUE(driver_.swipe(from, {from.x, from.y + dy}, 0.2));
+    // The state changes as soon as the swipe is recognised, while the views leave only after the
+    // closing animation. That is why their removal is checked after a further wait.
+    EXPECT_FALSE(avatar->isContentShowed());
+    run(0.6);
+    EXPECT_FALSE(text->superview());
+    EXPECT_FALSE(strip->superview());
+    EXPECT_EQ(avatar->avatar()->center(), avatar->originalCenter());
+    EXPECT_DOUBLE_EQ(avatar->avatar()->transform().a, 0.5);
+    EXPECT_EQ(listener->will, 1);
+
+    ASSERT_TRUE(driver_.tap(avatar->avatar())) << "and a tap shows it again";
+    run(kTapWait);
+    EXPECT_TRUE(avatar->isContentShowed());
+    EXPECT_EQ(listener->will, 2) << "the delegate hears of each opening";
+    run(1.0);
+    EXPECT_EQ(listener->did, 2);
+    avatar->hideContent();
+    run(0.6);
+    EXPECT_FALSE(avatar->isContentShowed());
 }
 
 // The avatar borrows the shared audio helper that recordings and background music also use. Its
@@ -258,4 +335,10 @@
     EXPECT_TRUE(shared->isPlayingBackgroundMusic());
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, DialogueAvatarCornerTest,
+                         ::testing::Values(kTopRight, kBottomLeft),
+                         [](const ::testing::TestParamInfo<Corner>& corner) {
+                             return std::string(corner.param.name);
+                         });
+
 }  // namespace dialogue_avatar_test
